The benchmarks of the view buffer alone no longer fit `PixelCache`. One calls `InvalidateBitmap`, which the class does not declare, and two fill the pixels as one packed block although rows lie `linePitch()` bytes apart. None covers what a frame now does with the buffer: reusing kept memory, blackening only what was inked, scrolling, and turning to the second bitmap while the host holds the first. Please make these benchmarks measure those costs, with the render threads and with one thread where the work is divided. Changed benchmark names, arguments and units are fine.

The first three benchmarks are meant to show what a 1920 x 1080 view costs before any chart pixel is computed. They are written for a `PixelCache` that owns a packed pixel array and converts it to a bitmap on request. The class now draws straight into the rows of the bitmap the host gets, so the figures these benchmarks aim at are costs that a frame no longer has.

The plainest symptom is in `BM_BitmapOfView`, which calls `cache.InvalidateBitmap()` before `GetBitmap()`. `PixelCache` declares no such function, so the benchmark cannot be built against it. Deleting that call alone would not help. `GetBitmap` would then probably hand back the same bitmap on each iteration, and the loop would time little more than an accessor.

The second fault is the fill. `BM_BlackView` and `BM_BitmapOfView` call `memset` once on `size_t(kViewW) * kViewH * 3` bytes, which is 6,220,800. That is right only when a row occupies exactly 5,760 bytes, whereas the class promises rows `linePitch()` bytes apart. If the pitch were 5,888, the block would end inside row 1,056 and the rows below it would stay untouched. At this width the pitch is probably 5,760, so the harm today is a wrong assumption rather than a wrong figure, but I do not want to carry it into new code.

The replacement for that block is a helper, `paint`, which asks `drawInto` for the target and writes one row at a time from `target.out`, using `target.pitch`. `drawInto` gives no pixels when memory cannot be had, so `paint` returns false in that case and the benchmark reports an error. Going through `drawInto` rather than `data()` matters, because it names the area that is written. The cache can then know which part of the frame is inked.

`BM_NewViewBuffer` needs two cases. A finished cache returns its bitmaps to the process's view memory, so from the second iteration on the present loop times the reuse of a kept bitmap, and nothing says so. The other case is a host that still holds the last bitmap when the cache ends: `keepViewSurface` lets go of a bitmap that someone else holds, so the next cache has to make a new one. An argument of 1 produces this by assigning `GetBitmap()` to a `wxBitmap` that outlives the iteration.

For the black fill I time `blackenOutside`, since its cost depends on what was not black before. The part to keep is the middle half of the width, from x = 960 / 2 = 480 for 960 pixels. When the frame before covered the whole view, the other 960 x 1080 pixels have to be blackened each time. When the frame before inked only the kept part, there should be almost nothing to write. A bare `memset` would give one figure for both cases and hide the saving.

The covered case has to ink the view again before each call, and that painting must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. I do this only for the covered case. If the cheap case were also repainted in every iteration, the library would ask for a huge number of iterations to fill its timed span, and each would cost an untimed fill of the view. The cheap case is therefore painted once before the loop. I also move this benchmark to microseconds, because in milliseconds the cheap figure would probably round to zero.

`BM_BitmapOfView` becomes a frame that is painted whole and handed over. With a first argument of 1 the host keeps a copy of the bitmap until the next frame, so the cache must draw into its other bitmap. A copy of a `wxBitmap` shares the pixel data, so keeping it adds no pixel copy of its own. The difference between the two cases is then the price of taking turns on a whole redraw, where nothing of the old view has to be carried over.

A pan is where carrying over counts, and no benchmark isolates it today. The new `BM_ScrollView` scrolls the buffer, paints the two strips that came into view and takes the bitmap. `scroll(dx, dy)` makes view pixel (x, y) show what (x + dx, y + dy) showed, so the strips lie at the right and at the bottom. With 4 pixels right and 2 down, the right strip is 4 x 1080 and the bottom strip is 1916 x 2, together 8,152 pixels out of 2,073,600. With 256 and 128 they are 256 x 1080 and 1664 x 128. The bottom strip stops short of the right one, so no pixel is painted twice.

The cache accepts a `RowBands` function so that large fills and copies can run on the render threads, and measuring only the default `oneBand` would leave that out. `poolBands` builds such a function on the started engine's `RenderPool`, with one band per thread. For 1,080 rows and eight threads, band 3 covers rows 405 to 539, and adjacent bands share their bounds, so every row is covered once. It returns false when a task threw or a fill failed, as the type requires. The chart engine probably has its own version of this, but I know of none that a benchmark could call.

`RowBands` is also told how many pixels the work covers, so that small jobs stay on the caller. I set that limit at 65,536 pixels for these benchmarks. The thin strips of the small pan, 4,320 and 3,832 pixels, are therefore painted on the calling thread, while the strips of the large pan, 276,480 and 212,992 pixels, are handed out. The constant belongs to the benchmark, and whether the chart engine draws its line at the same place still has to be checked before the figures are compared closely.

These benchmarks create bitmaps, yet only `setup()` starts wx, and it also writes the large generated chart. I split the `wxInitializer` into `startWx()`, which `setup()` calls first. Its static object is still completed before `Setup` is constructed, and so destroyed after it. A filtered run of the buffer benchmarks then starts wx without generating a chart.

The thread count stays the second argument, because `startEngine` reads `state.range(1)`. `BM_NewViewBuffer` divides no work, so it takes only its own argument and starts no engine. In `BM_BitmapOfView` and `BM_ScrollView`, a failure inside the loop uses `break`, not `return`, so `stopChartEngine()` is still reached. The `RowBands` object holds a reference to the pool until the function ends, which is harmless, as the pool simply ends with its last holder.

There is no correctness test to add, since this program only prints figures. What is worth checking by hand is the ordering: the covered black fill should cost clearly more than the uncovered one, and a kept bitmap should make a scroll no cheaper. Anyone who compares with stored figures will notice that `BM_NewViewBuffer`, `BM_BlackView` and `BM_BitmapOfView` now carry arguments in their names, and that the latter two measure different work. The registrations of `BM_PoolJob` and `BM_CachedPan` stay as they are.

@@ -1,16 +1,22 @@
 // What every frame of a 1920 x 1080 view costs besides its chart pixels:
-// the view buffer, its black fill and the bitmap the host gets, alone; and
+// the view buffer, its black fill, the bitmap the host gets and the scroll
+// of a pan, alone, with and without a host that keeps the last bitmap; and
 // cached pans and whole renders at factors 2 to 32 on a generated chart of
 // a public chart's size, with the plug-in's render threads and with one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 
 #include "bench_output.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+const wxRect kWholeView(0, 0, kViewW, kViewH);
+// Work on fewer pixels than this stays on the calling thread.
+constexpr int64_t kBandPixels = 65536;
 
 class BenchChart : public ChartXTR1 {
  public:
@@ -50,8 +59,13 @@
   }
 };
 
+// All that the benchmarks of the view buffer alone need: they open no chart.
+void startWx() {
+  static wxInitializer init;
+}
+
 Setup &setup() {
-  static wxInitializer init;
+  startWx();
   static Setup s;
   return s;
 }
@@ -74,29 +88,121 @@
                          setup().chart.height / 2.0 + 0.25 + dy, kViewW, kViewH, factor);
 }
 
+// Bands on the started engine's threads, one for each; all rows at once on
+// the calling thread when it is the only one or the work is small.
+RowBands poolBands() {
+  const std::shared_ptr<RenderPool> pool = chartRenderPool();
+  if (!pool || pool->threads() == 1) return oneBand;
+  return [pool](int rows, int64_t pixels, const std::function<bool(int, int)> &fill) {
+    if (pixels < kBandPixels) return fill(0, rows);
+    const int count = std::min(rows, pool->threads());
+    std::atomic<bool> ok{true};
+    const bool ran = pool->run(count, [&](int k) {
+      const int first = int(int64_t(rows) * k / count);
+      const int end = int(int64_t(rows) * (k + 1) / count);
+      if (!fill(first, end)) ok = false;
+    });
+    return ran && ok.load();
+  };
+}
+
+// Stands in for the chart pixels of `area`; false when the view has no memory.
+bool paint(PixelCache &cache, const wxRect &area, const RowBands &bands) {
+  const ViewTarget target = cache.drawInto(area, bands);
+  if (!target.out) return false;
+  return bands(area.height, int64_t(area.width) * area.height, [&](int first, int end) {
+    for (int i = area.y + first; i < area.y + end; ++i)
+      std::memset(target.out + size_t(i) * target.pitch + size_t(area.x) * 3, 0x55,
+                  size_t(area.width) * 3);
+    return true;
+  });
+}
+
+// The buffer of a new view, from the memory the process kept of the last
+// one. With an argument of 1 the host still holds the last view's bitmap
+// when its cache ends, so that each view needs a new bitmap.
 void BM_NewViewBuffer(benchmark::State &state) {
+  startWx();
+  const bool keeps = state.range(0) != 0;
+  wxBitmap kept;
   for (auto _ : state) {
     std::unique_ptr<PixelCache> cache(new PixelCache(kViewW, kViewH, 24));
     benchmark::DoNotOptimize(cache->data());
-  }
-}
-
+    if (keeps) kept = cache->GetBitmap();
+  }
+}
+
+// The black beside a chart that fills the middle half of the view. With a
+// first argument of 1 the frame before covered the whole view; with 0 it
+// covered the same half, and the rest is black already.
 void BM_BlackView(benchmark::State &state) {
+  startWx();
+  startEngine(state);
+  const RowBands bands = poolBands();
+  const bool covered = state.range(0) != 0;
+  const wxRect keep(kViewW / 4, 0, kViewW / 2, kViewH);
   PixelCache cache(kViewW, kViewH, 24);
-  for (auto _ : state) {
-    std::memset(cache.data(), 0, size_t(kViewW) * kViewH * 3);
+  if (!paint(cache, keep, bands)) state.SkipWithError("view cannot be drawn");
+  for (auto _ : state) {
+    if (covered) {
+      state.PauseTiming();
+      paint(cache, kWholeView, bands);
+      state.ResumeTiming();
+    }
+    cache.blackenOutside(keep, bands);
     benchmark::ClobberMemory();
   }
-}
-
-// The bitmap of changed pixels, as every frame that changed them makes it.
+  stopChartEngine();
+}
+
+// A frame painted whole and its bitmap handed over. With a first argument of
+// 1 the host keeps each bitmap until the next, so that the two take turns.
 void BM_BitmapOfView(benchmark::State &state) {
+  startWx();
+  startEngine(state);
+  const RowBands bands = poolBands();
+  const bool keeps = state.range(0) != 0;
+  wxBitmap kept;
   PixelCache cache(kViewW, kViewH, 24);
-  std::memset(cache.data(), 0x55, size_t(kViewW) * kViewH * 3);
-  for (auto _ : state) {
-    cache.InvalidateBitmap();
-    benchmark::DoNotOptimize(&cache.GetBitmap());
-  }
+  for (auto _ : state) {
+    if (!paint(cache, kWholeView, bands)) {
+      state.SkipWithError("view cannot be drawn");
+      break;
+    }
+    cache.MarkDrawn();
+    const wxBitmap &shown = cache.GetBitmap();
+    if (keeps) kept = shown;
+    benchmark::DoNotOptimize(&shown);
+  }
+  stopChartEngine();
+}
+
+// A pan of the buffer alone: the first argument's pixels right and half as
+// many down, then the two strips that came into view. With a third argument
+// of 1 the host keeps each bitmap until the next.
+void BM_ScrollView(benchmark::State &state) {
+  startWx();
+  startEngine(state);
+  const RowBands bands = poolBands();
+  const int dx = int(state.range(0)), dy = dx / 2;
+  const bool keeps = state.range(2) != 0;
+  const wxRect right(kViewW - dx, 0, dx, kViewH);
+  const wxRect below(0, kViewH - dy, kViewW - dx, dy);
+  wxBitmap kept;
+  PixelCache cache(kViewW, kViewH, 24);
+  if (!paint(cache, kWholeView, bands)) state.SkipWithError("view cannot be drawn");
+  cache.MarkDrawn();
+  for (auto _ : state) {
+    cache.scroll(dx, dy, bands);
+    if (!paint(cache, right, bands) || !paint(cache, below, bands)) {
+      state.SkipWithError("view cannot be drawn");
+      break;
+    }
+    const wxBitmap &shown = cache.GetBitmap();
+    if (keeps) kept = shown;
+    benchmark::DoNotOptimize(&shown);
+  }
+  stopChartEngine();
 }
 
 // What handing out a job of tiny tasks costs on the render threads.
@@ -155,6 +261,12 @@
   stopChartEngine();
 }
 
+void scrollsAndPools(benchmark::internal::Benchmark *b) {
+  for (int threads : {0, 1})
+    for (int keeps : {0, 1})
+      for (int dx : {4, 256}) b->Args({dx, threads, keeps});
+}
+
 void factorsAndPools(benchmark::internal::Benchmark *b) {
   for (int threads : {0, 1})
     for (int factor : {2, 8, 32}) b->Args({factor, threads, 0});
@@ -162,9 +274,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_NewViewBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitmapOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewViewBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackView)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BitmapOfView)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScrollView)->Apply(scrollsAndPools)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolJob)->Args({4, 0})->Args({60, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CachedPan)
     ->Apply(factorsAndPools)
